The progress line of a long chip operation gives the per cent, the kilobytes and the rate, but not how much longer the operation will take, so anyone waiting has to work it out. Please end the progress text with the approximate time left, such as "45 s left", "2 min 10 s left" or "1 h 05 min left", when the operation is expected to take a minute or more in total. The estimate should wait until a few seconds have passed, and be rounded so that it stays calm. Short operations and the existing figures must keep their present text.

ProgressText turns a range, a value and an elapsed time into one line. It computes total and done, prints the per cent, done and total in kilobytes, and a rate of kilobytes divided by seconds, and then returns the buffer as it is. Everything needed for an estimate of the remaining time is already there, but the reader has to subtract and divide to get it.

Take minimum 0, maximum 65535, value 16384 and 32 seconds. Then total is 65536 and done is 16384, so after the operation name the present text is 25%, "16.0/64.0 KB" and "0.5 KB/s". The missing fact is that the remaining 48 KB need another 96 seconds at that rate. The main program hands the result of ProgressText to SetStatus, so whatever the function returns is what the user watches on the status line.

The rate in the present text is the average since the start, because it divides all of done by all of seconds. I base the estimate on the same average. If a quarter is done after 32 seconds, the whole operation takes 128 seconds and 96 are left. A rate over the last few updates would react faster, but ProgressText is a free function without state, and its signature has no room for earlier samples. It would also produce a time that disagrees with the rate printed right next to it.

The harder question is when to show the time at all. The comment's own example, value 7373 of 0 to 16383, takes less than two seconds at around 10 KB/s, and a time there is only noise. A simple rule would be to show the time while at least a minute is left, but then it would vanish during the last minute, which is exactly when somebody is waiting for it. I therefore test the expected duration of the whole operation, not the remainder. If that duration is at least 60 seconds, the time stays on the line down to the last seconds.

An average taken over a fraction of a second is also unreliable, since the first block may include some setup work. SecondsLeft therefore gives nothing until 3 seconds have elapsed. At the other end, a time above 100 hours tells the user that the operation is barely moving, not when it will end, so it is left out as well. In both cases the per cent and the rate still stand on the line.

The guards also cover the degenerate inputs. With done at 0 there is nothing to divide by, and SecondsLeft returns 0 before it computes anything. With done equal to total, nothing is left and the text ends at the rate. The present code already treats a seconds value of zero or less specially for the rate, and such a value falls below the 3-second limit too. A seconds value that is not a number fails the final comparison with the longest time, so it also yields 0 and never reaches the conversion to an integer.

An unrounded number of seconds would be restless, because each update shifts the average a little. I round up in steps: 5 seconds for times up to a minute, 10 seconds for times up to ten minutes, and whole minutes above that. Rounding up rather than to the nearest step means that the line does not promise an earlier end than the estimate does, and that it never says "0 s left" while some work remains.

The steps go into a small constexpr table beside the countdown prefixes, with the coarsest step as a separate constant for anything above the last entry. The file already keeps its fixed lists in a std::array in the anonymous namespace, so this follows its habit. The limits get names there as well, because 3, 60 and 100 hours are judgements that somebody may want to tune, and a reader should not have to find them inside the arithmetic.

For the first example, 96 seconds is above 60 and at most 600, so the step is 10 and the result is 100 seconds. The new text is the present one followed by two spaces and "1 min 40 s left". Later in the same operation, with value 64512 after 126 seconds, done is 98% and 2 seconds remain. The expected total is still 128 seconds, so the time is still shown, and it reads "5 s left".

A slow large operation shows the hour form. With maximum 1048575, value 1024 and 4 seconds elapsed, the expected total is 4096 seconds and 4092 are left. Rounded up to whole minutes that is 4140 seconds, which reads "1 h 09 min left". The comment's example, with 0.69 seconds elapsed, stops at the 3-second limit, so its text keeps ending in "7.2/16.0 KB  10.4 KB/s" exactly as it does now.

I append the time after the existing snprintf instead of extending its format string. The existing figures then come from the same call with the same arguments, and the added part is simply an empty string when there is no time to show. It also means that a very long operation name, which the 160-byte buffer cuts off, cannot cut off the time as well. TimeLeftText brings its own leading two spaces, which is how the other parts of the line are separated.

One effect I accept is that an operation whose expected duration hovers around a minute can gain and lose the time between updates. Preventing this would need memory of what was shown before, and that does not belong in a function that only formats its arguments. Likewise the estimate grows if the device stalls, because seconds rises while done stands still. I consider that honest, since the printed rate falls at the same moment.

Apart from the formatting, the only requirements are the cmath header for std::ceil, a line on ProgressText in the comment at the top of the file, and a few words in the comment inside the function. The signature stays as it is, so the call in the main program needs no change. The header's description of the progress line lists the name, per cent, kilobytes and rate. It stays true for short operations and can mention the time left whenever that header is next touched.

Tests should pin down the three worked examples with their complete endings, and also the comment's example to show that short operations are untouched. The boundaries deserve cases too: less than 3 seconds elapsed, a value that is still at minimum, a value past maximum so that done is clamped to total, and an expected duration just below and exactly at 60 seconds. For the rounding, exactly 60 seconds left should read "1 min left", and exactly 600 should read "10 min left". Ranges and done counts that are powers of two keep the divisions exact, so these cases do not depend on floating-point luck.

@@ -4,11 +4,14 @@
  * from the start of the changed line, rewriting in place on a terminal when that is the cursor's
  * line. A status line below the log is cleared before each log write, and swallowBreak_ records
  * that the status already took the log's next line break.
+ * ProgressText makes the text for that status line; for a long operation it ends with the time
+ * left, estimated from the average rate so far.
  */
 #include "cli/log_printer.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 namespace kvr {
@@ -18,6 +21,24 @@
 // Lines that count the seconds to the next chip: on a terminal only the latest stands.
 constexpr std::array<const char*, 3> kCountdownLines = {"We are going to next ... ",
                                                         "将自动重复运行 ... ", "准备重复运行... "};
+
+// The progress line gives the time left of long operations only. The rate needs a few seconds to
+// settle, a short operation ends before an estimate helps, and a time beyond the longest says
+// that the operation hardly moves, not when it ends.
+constexpr double kSettledSeconds = 3.0;
+constexpr double kLongOperationSeconds = 60.0;
+constexpr double kLongestLeftSeconds = 100.0 * 3600.0;
+
+// Times of at most upTo seconds are rounded to a multiple of step seconds.
+struct TimeStep {
+  double upTo;
+  std::int64_t step;
+};
+
+// The coarser the time, the coarser its step, so that small changes of the rate do not show.
+// Times above the last entry go in steps of kCoarsestStep, which is whole minutes.
+constexpr std::array<TimeStep, 2> kTimeSteps = {{{60.0, 5}, {600.0, 10}}};
+constexpr std::int64_t kCoarsestStep = 60;
 
 // A line counts as a countdown when it starts with one of the three prefixes.
 bool IsCountdownLine(const std::string& line) {
@@ -54,6 +75,51 @@
   text.reserve(log.size());
   for (char c : log)
     if (c != '\r') text.push_back(c);
+  return text;
+}
+
+// The seconds an operation still needs at its average rate so far, or 0 when none are to be shown.
+double SecondsLeft(std::int64_t done, std::int64_t total, double seconds) {
+  if (done <= 0 || done >= total || seconds < kSettledSeconds) return 0.0;
+  // The limit is on the whole duration, not on the rest: the time then stays until the end.
+  const double whole = seconds * (static_cast<double>(total) / static_cast<double>(done));
+  if (whole < kLongOperationSeconds) return 0.0;
+  const double left = whole - seconds;
+  return left <= kLongestLeftSeconds ? left : 0.0;
+}
+
+// Rounds up, so that the time shown is not shorter than the estimate and never 0 before the end.
+std::int64_t RoundedSeconds(double seconds) {
+  std::int64_t step = kCoarsestStep;
+  for (const TimeStep& entry : kTimeSteps) {
+    if (seconds <= entry.upTo) {
+      step = entry.step;
+      break;
+    }
+  }
+  const auto whole = static_cast<std::int64_t>(std::ceil(seconds));
+  return (whole + step - 1) / step * step;
+}
+
+// The last part of the progress line, with the two spaces that separate it from the rate:
+// "45 s left", "2 min 10 s left", "12 min left" or "1 h 05 min left". Empty for 0 seconds.
+std::string TimeLeftText(double seconds) {
+  if (seconds <= 0.0) return {};
+  const std::int64_t rounded = RoundedSeconds(seconds);
+  const int hours = static_cast<int>(rounded / 3600);
+  const int minutes = static_cast<int>(rounded / 60 % 60);
+  const int rest = static_cast<int>(rounded % 60);
+  char text[48];
+  if (hours > 0) {
+    // Times this long are whole minutes, so there are no seconds to give.
+    std::snprintf(text, sizeof text, "  %d h %02d min left", hours, minutes);
+  } else if (minutes > 0 && rest == 0) {
+    std::snprintf(text, sizeof text, "  %d min left", minutes);
+  } else if (minutes > 0) {
+    std::snprintf(text, sizeof text, "  %d min %02d s left", minutes, rest);
+  } else {
+    std::snprintf(text, sizeof text, "  %d s left", rest);
+  }
   return text;
 }
 
@@ -151,6 +217,8 @@
                          std::int64_t value, double seconds) {
   // total is at least 1, so the per cent never divides by zero, and done is clamped to 0 to total.
   // For example, minimum 0, maximum 16383 and value 7373 give 45% and 7.2/16.0 KB.
+  // A long operation also gets its time left: minimum 0, maximum 65535 and value 16384 after
+  // 32 seconds leave 96 seconds, which are shown as "1 min 40 s left".
   const std::int64_t total = std::max<std::int64_t>(maximum - minimum + 1, 1);
   const std::int64_t done = std::clamp<std::int64_t>(value - minimum, 0, total);
   const double kilobytes = static_cast<double>(done) / 1024.0;
@@ -158,7 +226,8 @@
   std::snprintf(text, sizeof text, "%s  %3d%%  %.1f/%.1f KB  %.1f KB/s", operation.c_str(),
                 static_cast<int>(done * 100 / total), kilobytes,
                 static_cast<double>(total) / 1024.0, seconds > 0 ? kilobytes / seconds : 0.0);
-  return text;
+  // Appended outside the buffer, so a long operation name cannot cut the time off.
+  return text + TimeLeftText(SecondsLeft(done, total, seconds));
 }
 
 }  // namespace kvr
